Dragging one handle of a crosswalk moves that end alone, so shifting a straight crossing between two lanes by a handle leaves it slanted until the other end is dragged to match by eye. Holding Shift during a handle drag should keep such a crossing straight by bringing the other end along, directly across on its own lane. A drag without Shift should behave as it does today.

In `mouseMoveEvent`, when `m_dragLane` is set and the left button is down, the cursor position is projected on that lane and the resulting distance goes into exactly one offset: `setOffset1` if `m_draggedEnd` is true, `setOffset2` otherwise. The opposite end keeps its old offset, so any handle drag changes the slant of the crossing. To get a straight crosswalk the user has to drag the second handle too and judge the right angle by eye.

`onLane` already returns the point where the cursor lands on the lane, but the present code ignores that return value. I can project this point on the other lane with a second `onLane` call, which gives the place straight across from the dragged end. Copying the first distance into both offsets would be simpler, but it is only right when both lanes are parallel and their junction ends are level. On a skewed junction or a bend, equal offsets can still give a slanted crossing. Since `onLane` takes the lane as an argument, the distance for the second end should come back in the same offset form as the first. The projection is square to the other lane, so with lanes that are not parallel the result is the natural foot of the perpendicular there.

Take two straight, parallel lanes whose junction ends are level, with offsets 10 and 14, and drag the first end to 20. The present lines store 20 and leave the second offset at 14. With Shift held, the new lines store 20 and 20. If the second lane's junction end instead lies 3 metres further along in the direction of the drag, the same drag with Shift stores 20 and 17, where copying the offset would give 20 and a slant. Without Shift both cases store only the dragged offset, as now.

Shift has to be ignored in some cases. A crosswalk may have both ends on one lane, and then there is no second lane to project on, so I require the other lane to differ from `m_dragLane`. The other lane may also be missing. A skeleton of fewer than 2 points leaves the distance unwritten in `pointOn`, so I skip such a lane rather than overwrite a stored offset with a meaningless value. Shift is read from each move event, so releasing it midway leaves the other end where it last was and the drag goes on with one end. Both offsets are set before the single `emitDirty` call, so that call reports them together.

A test should drag each handle with Shift and check both offsets, including lanes whose junction ends are not level. It should also pin down that a drag without Shift, and a Shift drag with both ends on one lane, change one offset only. What `pointOn` answers when the foot falls beyond the end of a shorter lane still has to be checked. The comment saying that only one end moves needs the Shift case added, and the description at the top should mention it too.

@@ -4,6 +4,8 @@
  * moves the item to its point on lane1 and makes the shapes relative to it. A drag goes the other
  * way: the new point is projected on a lane, the distance is stored as an offset and emitDirty
  * reports it. m_suppress keeps the item's own setPos out of that second path.
+ * Dragging a handle moves one end; with Shift held the other end follows on its own lane, so that
+ * the crosswalk stays straight across.
  */
 #include "legacy/scene/crosswalkg.h"
 
@@ -135,15 +137,30 @@
 
 void CrossWalkg::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    // With m_dragLane set only one end moves, and the early return keeps the base class from
-    // dragging the whole item too.
+    // With m_dragLane set only one end moves, or both with Shift, and the early return keeps the
+    // base class from dragging the whole item too.
     if (!isReadOnly() && m_dragLane && (event->buttons() & Qt::LeftButton)) {
         double distance = 0;
-        onLane(m_dragLane, event->scenePos(), &distance);
-        if (m_draggedEnd)
+        const QPointF point = onLane(m_dragLane, event->scenePos(), &distance);
+        Lane *other = m_draggedEnd ? m_crosswalk->lane2() : m_crosswalk->lane1();
+        // With both ends on one lane there is no opposite side to follow on, and a lane without a
+        // line gives no distance.
+        const bool straight = (event->modifiers() & Qt::ShiftModifier) && other &&
+            other != m_dragLane && other->fullSkeleton().count() >= 2;
+        // The dragged end is projected on the other lane rather than its offset copied: equal
+        // offsets lie straight across only where the lanes' junction ends are level.
+        double opposite = 0;
+        if (straight)
+            onLane(other, point, &opposite);
+        if (m_draggedEnd) {
             m_crosswalk->setOffset1(distance);
-        else
+            if (straight)
+                m_crosswalk->setOffset2(opposite);
+        } else {
             m_crosswalk->setOffset2(distance);
+            if (straight)
+                m_crosswalk->setOffset1(opposite);
+        }
         m_crosswalk->emitDirty();
         event->accept();
         return;
